The exactly-once service test is hard to follow. The function that drives a whole run mixes the arrivals with the disk-full window, the kills and power cycles, the operator's switch and the final stop. Several of these pieces are written out twice or guarded repeatedly by the same conditions. The outcome check likewise mixes per-file checks, folder checks and sums. Please restructure both so that the run reads as a sequence of steps and each step can be understood alone. A given seed must still produce the same run, with the same checks, failure messages and summary line.

Run is the heart of this harness, and at present its loop does five jobs in one body. It opens and closes the disk-full window, lets a file arrive, has the operator switch automatic printing on again, decides whether to interrupt, and watches for a fatal failure. Anyone asking a simple question, such as when a kill can happen, has to read through the disk handling and two early exits first.

Some of this is plain repetition. The statement that adds the result of SwitchAutoOnAgain to m_nAutoOnAgain stands in the arrival loop and again in the final waiting loop. The pair that expects status 0 from StopService and then sets m_pid to -1 stands at the end of Run and again before the small file system is mounted. The loop tests pDiskFiller against nullptr twice, and it tests HasFatalFailure twice, each time followed by a break.

CheckOutcome has a similar problem on a smaller scale. Its loop over the files makes the assertions about one file, adds up the totals in the middle of them, and then goes back to assertions about the trash. After the loop come the checks on the two folders. The sums belong to the summary and the band bounds, while the assertions are about a single file, so the two only share the loop by accident.

I want each step to have a name and a short comment. Interrupt kills the service or power-cycles the machine, DiskFullWindow fills and frees the ledger's disk, LookIn is the operator's visit, and StopCleanly is the checked stop. On the checking side, CheckFile covers one file and CheckFolders covers the automatic folder and strangers in the trash. Run and CheckOutcome then mostly say in which order these happen.

The main choice is where the counters live. I could turn CRunFigures into a member of the fixture, which would shorten the signatures. However, Run already owns a local run and CheckOutcome already reads figures under that name, so I pass it by reference to the steps that count something. That keeps it clear which steps change the figures, and it leaves the summary output untouched.

The thing I must not disturb is the order of draws from the random source, because a seed is only useful if it replays the same run. Each pass draws the kind of arrival first, then Arrive gets the generator, then one draw modulo 4 decides about an interruption. A further draw modulo 8 happens only when there is one. Interrupt makes its draws in that same order and returns before the second when nWhat is above 1.

Take two example values. If the draw modulo 4 gives 3, the present loop continues with the next file after that single draw, and Interrupt returns after the same single draw. If it gives 0 and the next draw modulo 8 gives 5, both versions wait for 6 more bands with a bound of ten seconds, kill the service, count one kill and start the service again. The count still comes before StartAgain, so a failed restart leaves the kill counted as it is now.

The fatal-failure handling needs care, because the fatal assertions inside the steps only return from the function they stand in. The present loop leaves after a failed arrival, but only once the operator has looked in, and it leaves again after a failed restart or power cycle. I put the test into the loop condition and call Interrupt only when no fatal failure is pending. A failed arrival therefore still gets its visit, makes no interruption draw and ends the loop, and a failure inside Interrupt ends the loop at the next evaluation of the condition.

Moving the test into the condition also evaluates it before the first file. That makes no difference in practice: GoogleTest does not run a test body after a fatal failure in SetUp, and a caller that restarts the service beforehand should assert success before entering Run. The expectation inside the disk-full window is non-fatal, so a window that no job start met is still reported without ending the run.

For the window itself I keep the two bounds exactly. With 10 files it opens before index 3, since 10 / 3 is 3, and closes before index 6, since 10 / 2 + 1 is 6. With 2 files it opens before index 0, and its closing index is 2, which the loop never reaches. Run therefore still needs its own removal of the filler after the loop, and that has to stay. DiskFullWindow takes a reference, so the question of whether there is a filler is asked once per pass, in Run.

StopCleanly is only right for a stop that must succeed. StopService returns -1 when it is given a pid of -1, which is what m_pid holds after an earlier clean stop. A cleanup stop that may find the service already gone must therefore not go through the helper, or it would fail a good run. I use it for the two stops that already expect 0 and nowhere else.

In CheckOutcome, each file now goes through CheckFile first and is added to the sums afterwards. The order of assertions for one file stays as it is: copies, unfinished copy, differing pixels, then the trash. A file that printed twice still fails with its name and "printed 2 times", and it still adds 1 to nDuplicates. A file that never printed still adds 1 to nLost. The sums keep their place in the loop because the band bounds and the summary need them.

CheckFolders keeps the error_code on the directory iterator, so a trash folder that does not exist yields no entries instead of throwing. The missing files are already reported one by one in CheckFile. The is_empty check on the automatic folder follows the scan of the trash as it does now, so failures appear in the same sequence.

No new test is called for, since this is itself test code and its assertions are the behaviour to preserve. What should be confirmed is that a fixed seed gives the same arrival counts, kills and power cycles in the summary as before. The disk-full case also has to run as root, because otherwise its mount is skipped. The numbers of jobs and of times automatic printing goes on again probably vary with timing, so I would not compare those exactly.

@@ -101,6 +101,32 @@
         }
     }
 
+    /// One file: printed exactly once, its sheets equal to its render, and in the trash as
+    /// it was written.
+    void CheckFile(const CHarnessFile& file, const CFileOutcome& out) const {
+        const std::string& strName = file.m_strName;
+        EXPECT_EQ(out.m_nCopies, 1) << strName << " printed " << out.m_nCopies << " times";
+        EXPECT_FALSE(out.m_bUnfinished) << strName << " has a copy that never finished";
+        EXPECT_EQ(out.m_nDiffering, 0) << strName << "'s sheets differ from its render";
+        const std::filesystem::path trashed = TrashFiles() / strName;
+        EXPECT_TRUE(std::filesystem::exists(trashed)) << strName << " is not in the trash";
+        if (std::filesystem::exists(trashed)) {
+            EXPECT_EQ(ReadFileBytes(trashed.string()), file.m_strBytes) << strName;
+        }
+    }
+
+    /// Nothing in the trash but the run's files, and the automatic folder empty.
+    void CheckFolders() const {
+        std::set<std::string> names;
+        for (const CHarnessFile& file : m_files)
+            names.insert(file.m_strName);
+        std::error_code ec;
+        for (const auto& e : std::filesystem::directory_iterator(TrashFiles(), ec))
+            EXPECT_TRUE(names.contains(e.path().filename().string()))
+                << e.path() << " is in the trash but is none of the files";
+        EXPECT_TRUE(std::filesystem::is_empty(m_home / "auto"));
+    }
+
     /// Every file exactly once, its sheets equal to its render; the folder empty; the
     /// trash holding exactly the printed files, each as it was written.
     void CheckOutcome(const CRunFigures& run) {
@@ -111,29 +137,14 @@
         int nDuplicates = 0, nLost = 0, nJobs = 0;
         for (size_t f = 0; f < m_files.size(); ++f) {
             const CFileOutcome& out = outcomes[f];
-            const std::string& strName = m_files[f].m_strName;
-            EXPECT_EQ(out.m_nCopies, 1) << strName << " printed " << out.m_nCopies << " times";
-            EXPECT_FALSE(out.m_bUnfinished) << strName << " has a copy that never finished";
-            EXPECT_EQ(out.m_nDiffering, 0) << strName << "'s sheets differ from its render";
+            CheckFile(m_files[f], out);
             nDuplicates += std::max(out.m_nCopies - 1, 0);
             nLost += out.m_nCopies == 0 ? 1 : 0;
             nExpected += m_files[f].m_nBands;
             nPrinted += out.m_nBandsPrinted;
             nJobs += out.m_nJobs;
-            const std::filesystem::path trashed = TrashFiles() / strName;
-            EXPECT_TRUE(std::filesystem::exists(trashed)) << strName << " is not in the trash";
-            if (std::filesystem::exists(trashed)) {
-                EXPECT_EQ(ReadFileBytes(trashed.string()), m_files[f].m_strBytes) << strName;
-            }
-        }
-        std::set<std::string> names;
-        for (const CHarnessFile& file : m_files)
-            names.insert(file.m_strName);
-        std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator(TrashFiles(), ec))
-            EXPECT_TRUE(names.contains(e.path().filename().string()))
-                << e.path() << " is in the trash but is none of the files";
-        EXPECT_TRUE(std::filesystem::is_empty(m_home / "auto"));
+        }
+        CheckFolders();
         const sim::CSimStats st = m_sim.Stats();
         EXPECT_EQ(st.m_nBadBands, 0);
         // Bands printed twice: the one in flight at each interruption, at most.
@@ -151,6 +162,49 @@
                     nDuplicates, nLost);
     }
 
+    /// The operator looks in: automatic printing goes on again when a failed job had
+    /// switched it off.
+    void LookIn(CRunFigures& run) { run.m_nAutoOnAgain += SwitchAutoOnAgain() ? 1 : 0; }
+
+    /// Stops a running service with SIGTERM; it must end by itself, with status 0.
+    void StopCleanly() {
+        EXPECT_EQ(StopService(m_pid), 0);
+        m_pid = -1;
+    }
+
+    /// Now and then, some bands on: the service killed, or the machine switched off.
+    void Interrupt(std::mt19937& random, CRunFigures& run) {
+        const unsigned nWhat = random() % 4;
+        if (nWhat > 1)
+            return;
+        (void)WaitForBands(1 + static_cast<int>(random() % 8), std::chrono::seconds(10));
+        if (nWhat == 0) {
+            KillService();
+            ++run.m_nKills;
+            StartAgain();
+        } else {
+            PowerCycle();
+            ++run.m_nPowerCycles;
+        }
+    }
+
+    /// Called before each arrival: fills the ledger's disk a third of the way through the
+    /// files, and makes room again past half of them.
+    void DiskFullWindow(const std::filesystem::path& filler, size_t nArrival, CRunFigures& run) {
+        if (nArrival == m_files.size() / 3) {
+            FillDisk(filler);
+            ++run.m_nDiskFullWindows;
+        }
+        if (nArrival == m_files.size() / 2 + 1) {
+            // The window ends once a job was refused for it (the service says why).
+            const std::string strRefused = "record cannot be written";
+            EXPECT_TRUE(m_sim.WaitUntil(
+                [&] { return AllLogs().find(strRefused) != std::string::npos; }, 30s))
+                << "no job start met the full disk";
+            std::filesystem::remove(filler);
+        }
+    }
+
     /// The whole run. With pDiskFiller, the ledger's small file system is full for a stretch of
     /// the arrivals (from a third to half of them).
     void Run(const std::filesystem::path* pDiskFiller) {
@@ -158,41 +212,15 @@
         CRunFigures run;
         run.m_nFiles = static_cast<int>(m_files.size());
         std::vector<std::thread> writers;
-        const size_t nFullFrom = m_files.size() / 3, nFullTo = m_files.size() / 2 + 1;
-        for (size_t f = 0; f < m_files.size(); ++f) {
-            if (pDiskFiller != nullptr && f == nFullFrom) {
-                FillDisk(*pDiskFiller);
-                ++run.m_nDiskFullWindows;
-            }
-            if (pDiskFiller != nullptr && f == nFullTo) {
-                // The window ends once a job was refused for it (the service says why).
-                const std::string strRefused = "record cannot be written";
-                EXPECT_TRUE(m_sim.WaitUntil(
-                    [&] { return AllLogs().find(strRefused) != std::string::npos; }, 30s))
-                    << "no job start met the full disk";
-                std::filesystem::remove(*pDiskFiller);
-            }
+        for (size_t f = 0; f < m_files.size() && !HasFatalFailure(); ++f) {
+            if (pDiskFiller != nullptr)
+                DiskFullWindow(*pDiskFiller, f, run);
             const auto eHow = static_cast<EArrival>(random() % 4);
             ++run.m_arrArrivals[static_cast<int>(eHow)];
             Arrive(m_files[f], eHow, random, writers);
-            run.m_nAutoOnAgain += SwitchAutoOnAgain() ? 1 : 0;
-            if (HasFatalFailure())
-                break;
-            // Now and then, some bands on: the service killed, or the machine switched off.
-            const unsigned nWhat = random() % 4;
-            if (nWhat > 1)
-                continue;
-            (void)WaitForBands(1 + static_cast<int>(random() % 8), std::chrono::seconds(10));
-            if (nWhat == 0) {
-                KillService();
-                ++run.m_nKills;
-                StartAgain();
-            } else {
-                PowerCycle();
-                ++run.m_nPowerCycles;
-            }
-            if (HasFatalFailure())
-                break;
+            LookIn(run);
+            if (!HasFatalFailure())
+                Interrupt(random, run);
         }
         for (std::thread& t : writers)
             t.join();
@@ -204,11 +232,10 @@
                           std::chrono::seconds(60 + 2 * static_cast<int64_t>(m_files.size()));
         while (!m_sim.WaitUntil([&] { return AllDone(); }, 2s) &&
                std::chrono::steady_clock::now() < tEnd)
-            run.m_nAutoOnAgain += SwitchAutoOnAgain() ? 1 : 0;
+            LookIn(run);
         ASSERT_TRUE(AllDone()) << "still waiting: "
                                << ReadFileBytes(m_strLog + "." + std::to_string(m_nStarts));
-        EXPECT_EQ(StopService(m_pid), 0);
-        m_pid = -1;
+        StopCleanly();
         CheckOutcome(run);
     }
 
@@ -224,8 +251,7 @@
 TEST_F(ServiceExactlyOnce, EveryFilePrintsOnceThroughAFullDisk) {
     // The ledger's folder is mounted before the service starts again, so that no job
     // folder is hidden under the mount.
-    EXPECT_EQ(StopService(m_pid), 0);
-    m_pid = -1;
+    StopCleanly();
     CTmpfsMount mount(m_home / "Jobs", "256k");
     if (!mount.Mounted())
         GTEST_SKIP() << "cannot mount a small tmpfs on the job ledger here (needs root)";
